The temporary data folder of an editor test is deleted as soon as the test ends, so the scenario and bitmaps behind a failure cannot be examined afterwards. Setting the environment variable RUTMARK_KEEP_DATA to a value other than 0 should leave the folder in place and print its path to stderr. Folders left empty can still go. Without the variable, cleanup must stay as it is.

The destructor of `CDataFolder` goes back to the previous directory and then calls `fs::remove_all` on `m_strPath` without any condition. That is right for an ordinary run, but it also destroys the evidence when a check fails. Tests write scenarios such as `Times1.ini` and bitmaps into this folder, and some of them probably have the program write files there too. Today the only way to look at those files is to stop the test in a debugger or to disable the removal temporarily.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the files belongs to one run and not to one test, and a parameter would mean changing and rebuilding the very test being examined. Keeping the folder only when a test has failed would be attractive, but it would tie this helper to the test framework's state, and the person at the keyboard can already restrict the run to the test of interest. I read the variable in the destructor, because that is the only moment at which the answer matters.

An unset variable, an empty value and "0" all mean no, so the option can be switched off without unsetting it. Any other value means yes, including a word such as "no", so the comment has to state the rule. With `RUTMARK_KEEP_DATA=1` and a folder that holds `Times1.ini`, the present code deletes both. The new code leaves them and prints "Test data kept in " followed by the path to stderr. With the value "0", or with no variable at all, the same folder is removed and nothing is printed, as now.

Keeping a folder without content would only add clutter during a longer run, so an empty one is still removed. The check uses the overload of `fs::is_empty` that takes an error code, for the same reason that `remove_all` does: a filesystem exception must not leave a destructor. On an error that overload returns false, so a folder that cannot be inspected counts as not empty and stays, which is the safer side when somebody has asked for the data. The decision comes after the icons are cleared and the old directory is restored, so the next test starts from the same state whether or not the folder is kept. Kept folders accumulate, and whoever sets the variable has to delete them.

A test of this should set the variable, write one file through a `CDataFolder` in an inner scope, and check after the scope that the file still exists. It should repeat this with "0" and expect the folder to be gone, and also with "1" and a folder that received no file, which should be gone as well. Such a test must delete the kept folder itself and restore the variable's earlier value, because the environment is shared by the whole process.

@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Whether the person running the tests wants to look into the data folders afterwards:
+//     RUTMARK_KEEP_DATA=1
+// in the environment leaves them on disk. Unset, empty and "0" mean no, any other value yes.
+bool KeepDataRequested()
+{
+    const char* pszKeep = std::getenv("RUTMARK_KEEP_DATA");
+    if (pszKeep == nullptr)
+        return false;
+    const std::string strKeep = pszKeep;
+    return !strKeep.empty() && strKeep != "0";
+}
+} // namespace
+
 CDataFolder::CDataFolder()
 {
     // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
@@ -37,9 +52,16 @@
         icon.bitmap = QImage();
     // Leave the folder first, so that the process does not stand in a deleted directory.
     fs::current_path(m_strPrevious);
-    // With an error code remove_all reports failure without throwing; an exception leaving a
-    // destructor would end the program.
+    // With an error code is_empty and remove_all report failure without throwing; an exception
+    // leaving a destructor would end the program.
     std::error_code error;
+    // An empty folder has nothing to show and goes even so. One that cannot be read counts as not
+    // empty and stays.
+    if (KeepDataRequested() && !fs::is_empty(m_strPath, error))
+    {
+        std::fprintf(stderr, "Test data kept in %s\n", m_strPath.c_str());
+        return;
+    }
     fs::remove_all(m_strPath, error);
 }
 
